Sector placement loses objects when many take part, for instance when the fixed stars are included. All objects share one limit of kMaxSectorEvents horizon crossings. Once that limit is reached, later crossings are dropped, so an object that rises and sets normally can miss its next rising or setting and end up marked restricted, planets included. Every object with a crossing found before the chart moment and one found at or after it should get its sector position, however many others take part. Positions in charts that stay within the limit must not change, and the returned number should still stop at kMaxSectorEvents.

placeInSectors compares each object's altitude at two neighbouring steps and records a SectorEvent when the object has changed sides of the horizon. The condition for recording is `above0 != above1 && count < kMaxSectorEvents`, and `count` is shared by all objects. After the window is finished, the events are sorted by time. For each object the code then looks for the last event before kChartMinute and the first one at or after it. If either is missing, the object is marked restricted.

The weak point is the shared counter. kMaxSectorEvents is 150, and the window is 36 hours long, so an object that rises and sets every day crosses the horizon about three times in it. Roughly fifty such objects are enough to fill the list. There are 116 object numbers, 74 of them fixed stars, so a chart with the stars included can probably pass the limit easily.

What makes this worse is which crossings are lost. The steps run forward in time, so the list fills from the start of the window, and the dropped crossings are always the latest ones. These are the crossings after the chart moment, which each object needs as its second bound. A planet whose next setting comes after the list is full is therefore restricted just like a star, although nothing is unusual about its own motion. The result for one object depends on how many others take part.

The simplest remedy would be a larger kMaxSectorEvents. That constant belongs to the header, and a larger value would only move the threshold, since the number of crossings still grows with the number of objects. A growing container in place of the fixed array would remove the threshold, but it would keep every crossing, sort them all and search the whole list again for each object, only to use two entries per object.

The placement formula needs exactly those two entries: the last crossing before the chart moment and the first one from that moment on. I therefore store them per object, in an array of SectorBounds indexed by object number. The storage is then fixed by kObjectCount, and no object can use up another object's space. The sort and the per-object search over the event list have no purpose any more, so both go.

Choosing the two crossings while stepping gives the same choice as sorting first. For one object the time of a crossing is `(step - 1 + f) / steps * kWindowMinutes` with f between 0 and 1, so a crossing found at a later step is never earlier than one found before it. noteCrossing can overwrite `before` as long as the time is less than kChartMinute, and it fills `after` only once. The comparison is the same strict one as today, so a crossing at exactly 1080 minutes still counts as the later bound.

Take a planet and the default of 192 steps, which makes each step 11.25 minutes long. At step 81 its altitude goes from 0 to 2.5 degrees near the east point. Zero counts as below the horizon, so this is a crossing with f = 0 at 80 / 192 * 2160 = 900 minutes, a rising. At step 144 the altitude goes from 1 to 0 near the west point, which gives f = 1 and a setting at 1620 minutes.

Suppose the other objects fill the 150 entries before minute 1620. Under the present lines the setting is never recorded, `after` stays null and the planet gets restrictObject set to 1. Under the new lines both crossings are kept, b is (1080 - 900) / (1620 - 900) * 180 = 45, and cp0.longitude becomes 315. If the list does not fill, the present lines give 315 as well.

The second half of the circle works the same way. With a setting at 720 and the next rising at 1440, b is 90 plus 180 because the earlier crossing has kind 2, so the position is 90 degrees. The arithmetic moves unchanged into sectorPosition, and the interpolation, including the azimuth test for rising or setting, moves unchanged into crossingBetween. I keep the order of the floating-point operations so that charts within the limit do not shift even in the last digit.

An empty bound needs a marker. Real crossings have kind 1 or 2, so a zero-initialised SectorBounds with kind 0 can mean that nothing has been found yet, and no extra flag is required. An object that stays on one side of the horizon throughout leaves both kinds at 0 and is still restricted. The same holds for an object with crossings on only one side of the chart moment. The division in sectorPosition is safe because `before` is strictly earlier than 1080 and `after` is not.

The returned number needs a decision, since it no longer tells how full an array is. The sector chart calls the function and ignores the result, but the header gives kMaxSectorEvents as the most that is recorded. I keep counting crossings up to that limit and stop there, which returns the same number as now for every chart. The difference is that reaching the limit no longer affects any placement. The header also says that objects whose crossings did not fit are restricted. That case can no longer arise, so the remark is worth tidying when the header is next touched.

The cost of the casts does not change, because the window is still stepped in full. The storage is now two SectorEvent values for each of the 116 objects instead of 150 in total, which is still a small local array. The comment at the top of the file should say which crossings are kept, because that is now the main idea of the placement.

A test should cast a chart with enough stars unrestricted to pass 150 crossings and check that the planets get the same sector positions as in the same chart without the stars. It should also check that the returned number is 150 there. A chart with only the planets should keep its present positions and count. A high-latitude place, where some object does not cross the horizon in the window, should confirm that such an object is still restricted.

@@ -1,5 +1,6 @@
 // Sector placement by stepping the chart through a 36-hour window and
-// interpolating each object's horizon crossings.
+// interpolating each object's horizon crossings. The two crossings on either
+// side of the chart moment place an object; only these are kept.
 #include "calc/sectors.h"
 
 #include <cmath>
@@ -18,6 +19,13 @@
 constexpr double kChartMinute = 1080.0;     // the chart moment, minutes into the window
 constexpr double kWindowMinutes = 2160.0;   // the window's length, minutes
 constexpr double kHalfWindowHours = 18.0;
+
+// One object's crossings on either side of the chart moment; a kind of 0
+// means that none has been found yet.
+struct SectorBounds {
+  SectorEvent before;  // the last one earlier than the chart moment
+  SectorEvent after;   // the first one at the chart moment or later
+};
 
 // Record 0 as the chart record moved by a number of hours.
 void setMoment(const ChartInfo &base, double offsetHours) {
@@ -47,6 +55,34 @@
                       &alt[obj]);
 }
 
+// The crossing of an object whose altitudes at two neighbouring steps lie on
+// different sides of the horizon; step is the number of the later one.
+SectorEvent crossingBetween(int obj, double az0, double alt0, double az1, double alt1, int step,
+                            int steps) {
+  double a0 = std::fabs(alt0), a1 = std::fabs(alt1);
+  double f = a0 + a1 > 0.0 ? a0 / (a0 + a1) : 0.0;
+  double azDeg = norm360(az0 + f * signedDifference(az0, az1));
+  // Azimuth 180 is the west point: a setting.
+  int kind = arcDistance(azDeg, 180.0) < 90.0 ? 2 : 1;
+  return SectorEvent{obj, kind, (step - 1 + f) / steps * kWindowMinutes};
+}
+
+// Takes an object's next crossing; they must come in the order of time.
+void noteCrossing(const SectorEvent &e, SectorBounds *bounds) {
+  if (e.minutes < kChartMinute)
+    bounds->before = e;
+  else if (bounds->after.kind == 0)
+    bounds->after = e;
+}
+
+// The sector position, degrees [0, 360), from two bounds that were both found.
+double sectorPosition(const SectorBounds &bounds) {
+  const SectorEvent &before = bounds.before, &after = bounds.after;
+  double b = (kChartMinute - before.minutes) / (after.minutes - before.minutes) * 180.0;
+  if (before.kind == 2) b += 180.0;
+  return norm360(360.0 - b);
+}
+
 }  // namespace
 
 int placeInSectors() {
@@ -65,7 +101,7 @@
   int steps = 4 * (us.searchDivisions > 0 ? us.searchDivisions : 48);
 
   double az0[kObjectCount], alt0[kObjectCount], az1[kObjectCount], alt1[kObjectCount];
-  SectorEvent events[kMaxSectorEvents];
+  SectorBounds bounds[kObjectCount] = {};
   int count = 0;
   setMoment(base, -kHalfWindowHours);
   castChart();
@@ -81,45 +117,24 @@
       if (!takesPart(obj)) continue;
       // On the horizon counts as below it.
       bool above0 = alt0[obj] > 0.0, above1 = alt1[obj] > 0.0;
-      if (above0 != above1 && count < kMaxSectorEvents) {
-        double a0 = std::fabs(alt0[obj]), a1 = std::fabs(alt1[obj]);
-        double f = a0 + a1 > 0.0 ? a0 / (a0 + a1) : 0.0;
-        double azDeg = norm360(az0[obj] + f * signedDifference(az0[obj], az1[obj]));
-        // Azimuth 180 is the west point: a setting.
-        int kind = arcDistance(azDeg, 180.0) < 90.0 ? 2 : 1;
-        events[count++] = SectorEvent{obj, kind, (k - 1 + f) / steps * kWindowMinutes};
+      if (above0 != above1) {
+        noteCrossing(crossingBetween(obj, az0[obj], alt0[obj], az1[obj], alt1[obj], k, steps),
+                     &bounds[obj]);
+        // The limit holds for the returned number, not for the placement.
+        if (count < kMaxSectorEvents) count++;
       }
       az0[obj] = az1[obj];
       alt0[obj] = alt1[obj];
     }
   }
   SetWarningSink(sink);
-  // By time, equal times as found.
-  for (int i = 1; i < count; i++) {
-    SectorEvent e = events[i];
-    int j = i;
-    for (; j > 0 && events[j - 1].minutes > e.minutes; j--) events[j] = events[j - 1];
-    events[j] = e;
-  }
   for (int obj = 0; obj <= kLastObject; obj++) {
     if (!takesPart(obj)) continue;
-    const SectorEvent *before = nullptr, *after = nullptr;
-    for (int i = 0; i < count; i++) {
-      if (events[i].obj != obj) continue;
-      if (events[i].minutes < kChartMinute) {
-        before = &events[i];
-      } else {
-        after = &events[i];
-        break;
-      }
-    }
-    if (!before || !after) {
+    if (bounds[obj].before.kind == 0 || bounds[obj].after.kind == 0) {
       restrictObject[obj] = 1;
       continue;
     }
-    double b = (kChartMinute - before->minutes) / (after->minutes - before->minutes) * 180.0;
-    if (before->kind == 2) b += 180.0;
-    cp0.longitude[obj] = norm360(360.0 - b);
+    cp0.longitude[obj] = sectorPosition(bounds[obj]);
   }
   return count;
 }
